stackmat_wav can only script a timer that sends sound packets. The end-to-end tests therefore have no recording in which packets arrive with a wrong checksum, break off partway or are hit by a click, and none with a DC offset, although the test signal supports all four. Let a script spoil the packets of a figure or `run` step with `#` (bad checksum) or `/BYTES` (cut short), place clicks with `clickDELAY:PEAK`, and set the offset with `--dc`. Samples beyond full scale should clip instead of wrapping around. Existing scripts must keep their meaning, and the usage text should explain the additions.

The script language of stackmat_wav describes a timer that always behaves. A step is a gap, a level change, a run or a status with a figure, and both kinds of packet step pass only a status, a figure and `thousandths` to `signal.packet`. Nothing a user types can make a packet go wrong, so the end-to-end tests can only cover recordings whose packets are all meant to be read.

The signal class underneath is richer than that. `PacketShape` has `badChecksum` and `bytes`, where fewer than ten bytes cuts the packet short. `StackmatSignal` has `click`, and `SignalShape` has `dcOffset`. The decoder's own description promises to follow a DC offset and to hand on only packets with valid digits and checksum. The tool is the one layer that does not pass these faults through, so the work belongs here and needs nothing new from the header.

For the packet faults I want marks on the step itself: `S3456#:1.0` for a wrong checksum and `S3456/4:1.0` for packets cut after four bytes. The alternative is a mode step that holds from there on, in the way `level` does. A volume really does persist, but a fault is usually one short episode, and a mode would need a second step to switch it off again. A mark spoils every packet of its own step and ends with it, so a reader of the script sees exactly which packets are bad.

The two characters are free today. Take `S3456#:1.0` under the present code: `what` is `S3456#`, the status is `S`, and `Number` receives `3456#`. It rejects that text, so the tool prints a usage error and exits with 2. With the marks read first, the name becomes `S3456`, the figure is 3456 as before, and the packets go out with `badChecksum` set. Since a step ending in `#` or containing `/` is an error today, no working script changes its meaning.

I read the marks into a small struct before the branches on the step's kind, and compare only `run` and the status steps with the stripped name. `gap`, `level` and clicks are still compared with the unstripped `what`. That matters for something like `gap#:1`: it does not match `gap`, it falls through to the status branch, and it fails there because `g` is no status. A fault mark on a step without packets is therefore refused and not quietly ignored.

The cut needs bounds. The default of `bytes` is ten, and a five-digit packet is probably one byte shorter, so a cut after nine bytes might cut nothing with `--digits 5`. I allow 1 to 8 whole bytes, which should be short of either length, and reject a fraction such as `/4.5`, because truncating it would hide a typing error. Both marks may appear together, with `#` first. In the other order, `4#` reaches `Number` and is refused there.

A click is different, because it belongs to a moment and not to a packet. The interesting moment is inside a packet, whereas steps only meet at packet boundaries. So the step carries a delay, `click0.04:0.5`, which puts a click of peak 0.5 at 0.04 seconds after the end of the previous step. At 48000 Hz that is 1920 samples on, well inside the 110 ms period of the packet that follows. Today the same text fails with `unknown status in click0.04:0.5`, since its first letter is a lowercase `c`. Leaving out the delay means zero.

The click step takes no time of its own, so `signal.length()` does not move and the steps around it keep their timing. The number after its colon is a peak as a fraction of full scale, not dBFS, because `StackmatSignal::click` takes an amplitude and a click can point either way. I refuse zero and anything beyond 1 in magnitude. This also catches a user who writes `click:-20` with the level step in mind.

I do not want to hand a click to the signal while the script is still being read. At that point its sample usually does not exist yet, and if the script ends first, the click is either lost or, depending on how `samples` places it, something worse. Collecting the clicks and placing them after the last step settles this, because the final length is known by then. A click at or after that length is a usage error that names the step. Its position stays a double until that check, so an absurdly long delay fails the comparison and never overflows an integer conversion.

The offset is a property of the card and lasts for the whole recording, so it is an option beside `--hum` and not a step. `--dc 0.1` sets `shape.dcOffset` to 0.1. I require it to lie strictly between -1 and 1, because at full scale or beyond half of the signal would be lost. The default remains the struct's zero.

Offsets and clicks make one weakness of the writer matter much more. It multiplies each sample by 32767, rounds it, and casts the result to `std::int16_t`. A sample of 1.2 becomes 39320, and the cast turns that into -26216, so a peak near the top of the range would be recorded as a deep trough. No sound card does that. A card that is driven too hard stays at its limit.

I therefore clamp to the range -1 to 1 before scaling, so that 1.2 is written as 32767. Samples already in that range are unaffected: -0.5 still gives -16384. It is possible that `samples` already limits its values, which still has to be checked, but the clamp is harmless in that case. Without such a limit, a loud signal with strong hum also clips now where it wrapped before, and I count that as part of the same correction.

The usage text has to grow along with this, since it is the tool's only manual: one line for `--dc`, the click step, the two marks and a second example with faults. The comment at the top of the file should mention faults too, and the comment on the sample loop should say that values are clipped first. The `<algorithm>` header is needed for `std::clamp`.

A test should first pin that a script without the new syntax yields the same bytes as before, as long as no sample exceeds full scale. Then a script such as `S3456#:0.3,S3456:1.0` should produce three packets that the decoder drops, followed by ones that it reads, and `S3456/4:0.3` should do likewise. Three is the count because each packet takes 110 ms and the step stops once 0.3 seconds have passed. On the error side, `S1/9:1`, `gap#:1`, `click:2` and a script that ends in `click:0.5` should each exit with 2.

@@ -1,5 +1,7 @@
 // Writes a scripted Stackmat session as a 16-bit mono WAV file, as a sound
-// card would record it, for the program's end-to-end tests.
+// card would record it, for the program's end-to-end tests. The script can
+// also spoil packets and add clicks, to test what the program must not read.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,7 @@
   --highpass HZ      the card's AC coupling, first order (none)
   --noise-snr DB     white noise at this signal-to-noise ratio (none)
   --hum DB           50 Hz hum this far above the signal's peak (none)
+  --dc OFFSET        the card's DC offset, as a fraction of full scale (0)
   --baud FACTOR      the timer's clock against 1200 baud (1.0)
   --stop-as-idle     the timer sends its stop as 'I' with the final figure
   --seed N           the noise's seed (1)
@@ -37,7 +40,16 @@
   run:SECONDS        running: the figure follows the clock from 0 for SECONDS
   gap:SECONDS        the line idles with no packets (timer silent)
   level:DBFS         the signal is this loud from here on
+  clickDELAY:PEAK    a click of PEAK (-1 to 1, full scale), DELAY seconds after
+                     the end of the previous step; without DELAY, right there
+
+Marks after XFIGURE or run spoil every packet of that step:
+  #                  the checksum is wrong
+  /BYTES             the packet breaks off after BYTES bytes, 1 to 8
+With both, # comes first: S3456#/4:1.0
+
 Example: --script "I0:1.0,A0:0.5,run:3.456,S3456:1.0,I0:0.5"
+Faults:  --script "run:3.456,S3456#:0.3,S3456/4:0.3,click0.04:0.5,S3456:1.0"
 )";
 
 // Usage errors exit with 2; a failed write exits with 1 at the end of main.
@@ -59,6 +71,55 @@
 // then 0x12.
 void Put(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i) & 0xff));
+}
+
+// The part of a packet step before its colon, with the fault marks taken off:
+// "S3456#/4" is the name "S3456", a bad checksum and 4 bytes.
+struct PacketStep {
+    std::string name;
+    bool badChecksum = false;
+    int bytes = PacketShape{}.bytes;
+};
+
+PacketStep ReadMarks(const std::string& what, const std::string& step) {
+    PacketStep read;
+    read.name = what;
+    const auto slash = what.find('/');
+    if (slash != std::string::npos) {
+        const double bytes = Number(what.substr(slash + 1), step);
+        // At most 8, so that the cut is short of a five-digit packet too.
+        if (bytes < 1 || bytes > 8 || bytes != std::floor(bytes)) Fail("a packet is cut after 1 to 8 bytes: " + step);
+        read.bytes = static_cast<int>(bytes);
+        read.name.erase(slash);
+    }
+    if (read.name.ends_with('#')) {
+        read.badChecksum = true;
+        read.name.pop_back();
+    }
+    return read;
+}
+
+constexpr std::string_view kClick = "click";
+
+// A click that waits for the signal to reach its full length.
+struct Click {
+    double peak = 0;
+    double at = 0;  // in samples; a double, so that no delay can overflow it
+    std::string step;  // for the error message
+};
+
+// Reads "click0.04" as 0.04 seconds after sample `from`, and "click" as `from` itself.
+Click ReadClick(const std::string& what, double peak, std::int64_t from, double rate, const std::string& step) {
+    const std::string delayText = what.substr(kClick.size());
+    const double delay = delayText.empty() ? 0.0 : Number(delayText, step);
+    if (delay < 0) Fail("a click cannot come before its step: " + step);
+    if (peak == 0 || std::abs(peak) > 1) Fail("a click's peak is -1 to 1, and not 0: " + step);
+    return {peak, static_cast<double>(from) + std::round(delay * rate), step};
+}
+
+// Clips at full scale, as a sound card does; the bare cast would wrap 1.2 around to -26216.
+std::int16_t Pcm(float x) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
 }
 
 }  // namespace
@@ -90,6 +151,10 @@
         else if (arg == "--highpass") shape.highpassHz = Number(value(), arg);
         else if (arg == "--noise-snr") shape.noiseSnrDb = Number(value(), arg);
         else if (arg == "--hum") shape.humDb = Number(value(), arg);
+        else if (arg == "--dc") {
+            shape.dcOffset = Number(value(), arg);
+            if (std::abs(shape.dcOffset) >= 1) Fail("--dc lies between -1 and 1");
+        }
         else if (arg == "--baud") shape.baudFactor = Number(value(), arg);
         else if (arg == "--stop-as-idle") stopAsIdle = true;
         else if (arg == "--seed") shape.seed = static_cast<unsigned>(Number(value(), arg));
@@ -107,6 +172,7 @@
         Fail("rate or baud out of range");
 
     StackmatSignal signal(shape);
+    std::vector<Click> clicks;
     std::stringstream steps(script);
     // Steps append in order to one signal. begin is the length at the step's start, so elapsed
     // counts only this step's samples.
@@ -114,6 +180,8 @@
         const auto colon = step.find(':');
         if (colon == std::string::npos || colon == 0) Fail("a step is WHAT:SECONDS: " + step);
         const std::string what = step.substr(0, colon);
+        // Only run and status steps look at the name without its marks, so "gap#" stays an error.
+        const PacketStep marked = ReadMarks(what, step);
         const double seconds = Number(step.substr(colon + 1), step);
         const double rate = shape.sampleRate;
         const std::int64_t begin = signal.length();
@@ -123,29 +191,40 @@
         } else if (what == "level") {
             // For a level step, the number after the colon is dBFS, not seconds.
             signal.setLevel(seconds);
-        } else if (what == "run") {
+        } else if (what.starts_with(kClick)) {
+            // For a click, the number after the colon is its peak. The step itself takes no time.
+            clicks.push_back(ReadClick(what, seconds, begin, rate, step));
+        } else if (marked.name == "run") {
             // Each figure is the elapsed time at the packet's start, so figures go 0, 110, 220 ms.
             // run:3.456 at 48000 Hz sends 32 packets, the last showing 3410, and the step ends at
             // 3.52 s.
             while (elapsed() < seconds) {
                 // The display's figure as the packet goes out.
-                signal.packet({' ', static_cast<int>(elapsed() * 1000.0), thousandths});
+                signal.packet({' ', static_cast<int>(elapsed() * 1000.0), thousandths, marked.badChecksum,
+                               marked.bytes});
             }
         } else {
             // "S3456" splits into status S and figure 3456.
-            char status = what[0];
+            char status = marked.name[0];
             if (std::string_view("IALRCS").find(status) == std::string_view::npos) Fail("unknown status in " + step);
-            const double figure = Number(what.substr(1), step);
+            const double figure = Number(marked.name.substr(1), step);
             // 599999 is the largest figure six digits can show, 9:59.999.
             if (figure < 0 || figure > 599999) Fail("figure out of range in " + step);
             // With --stop-as-idle, an S step goes out as 'I' with the same figure.
             if (status == 'S' && stopAsIdle) status = 'I';
-            // do-while sends at least one packet even for a 0-second step. Whole packets only, so
-            // a step can run up to one period past its seconds.
+            // do-while sends at least one packet even for a 0-second step. No step stops within a
+            // packet's period, so a step can run up to one period past its seconds.
             do {
-                signal.packet({status, static_cast<int>(figure), thousandths});
+                signal.packet({status, static_cast<int>(figure), thousandths, marked.badChecksum, marked.bytes});
             } while (elapsed() < seconds);
         }
+    }
+
+    // Placed only now that the length is final: a click may fall in any later step, but one past
+    // the end would be missing from the file, so it is an error.
+    for (const Click& click : clicks) {
+        if (click.at >= static_cast<double>(signal.length())) Fail("the script ends before the click: " + click.step);
+        signal.click(click.peak, static_cast<std::int64_t>(click.at));
     }
 
     // Writes a 44-byte header, where 36 + dataBytes counts every byte after the RIFF size field.
@@ -166,9 +245,9 @@
     Put(file, 16, 2);
     file.write("data", 4);
     Put(file, dataBytes, 4);
-    // Scaled to ±32767, then passed through int16 so negative values keep their two's-complement
-    // bits: -0.5 gives -16384, written as 0xC000.
-    for (const float x : samples) Put(file, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(x * 32767.0f))), 2);
+    // Clipped and scaled to ±32767, then passed through int16 so negative values keep their
+    // two's-complement bits: -0.5 gives -16384, written as 0xC000.
+    for (const float x : samples) Put(file, static_cast<std::uint16_t>(Pcm(x)), 2);
     file.close();
     // Checked after close, so a file that would not open fails here too, since its writes set
     // failbit.
